The tests for JSON arguments compare complete error texts for single values and flat records, but lists are hardly checked. The only list of rectangles tested is an empty one, no test reads a list or a record as a command argument, and a move is refused only when it is not an object at all. Wording or order could therefore break there unnoticed. Please cover filled lists, lists and records read as arguments, a list inside a record, incomplete moves and moves written back as a list, with full error texts for nested failures. Program behaviour stays as it is.

The file's opening comment sets the standard I want to meet: the tests compare complete error texts, so rewording a message means changing it here as well. That promise holds for a single argument and for one field of a record. It does not hold for lists, because the only list of rectangles checked is `Json::array()`, which decodes to an empty vector. An empty list never reaches an item, so it says nothing about item order or about how a bad item is reported.

The program does have a defined behaviour here. `decode::list` in `ipc/args.h` refuses anything that is not an array, decodes the items in order, and puts "item ", the zero-based position and a colon in front of the first item's error. `KeyedReader` offers `list`, `record` and `opt_record` on top of that, and both `ArgReader` and `FieldReader` inherit them. A caller reading several moves depends on this, and its error text is assembled from up to four layers.

One example shows the gap. For the array `[3, -1, "x"]` read with `decode::index`, the program gives "item 1: expected a non-negative integer, found -1". Under the present tests, somebody could count from one or drop the "item" prefix, and no check on a list would notice, since the empty rectangle list still equals an empty vector. With the new check, either slip changes the compared string and the test fails.

The same input also pins where the reading stops. Both -1 and "x" are bad items for `decode::index`, and only the earlier one may be named. If the loop collected errors or reported the last one, the text would differ. I say this in the comment above the check, because otherwise the third item looks like an accident.

For the rectangles I add one filled list and one list whose second rectangle has two numbers. The filled list is compared as a whole vector, so both the order and the fraction 7.5 are held. For the bad list I check only that it is refused. `decode_hit_rects` probably goes through `decode::list`, but its declaration does not promise that, so I do not want to fix an exact text on an assumption. The general list test carries the exact wording instead.

Two refusals of the whole value belong in the list test as well: null and an object. Null is interesting because an optional read treats it as absent, so a reader might expect it to act as an empty list. `decode::list` checks `is_array` first, which makes the text "expected an array, found null". The object case shows that a single record is not quietly taken as a list of its values.

At the level of command arguments, I want success and failure in separate tests. The success test reads a list of two moves, a rectangle through `record`, and the same rectangle through `opt_record`, then asks `opt_record` for a null and for a missing key. Those last two must give `std::nullopt`, and the reader must still report no failure at the end. That last check matters because an optional read that recorded a failure by mistake would otherwise still return the right value.

The failure test uses a small table, because the reads are identical and only the argument and the text vary. A list whose second move has no `to` must give "invalid args `moves` for command `cmd`: item 1: missing field `to`". This single string holds three layers: the argument, the item and the field. The other rows cover an item that is a string, a lone move in place of the list, and null. Each row also checks that the returned vector is empty, so the good first move does not leak out of a failed list.

After the table I check a missing list and a short rectangle followed by a list. A missing required key has its own text, "command cmd missing required key moves", and must not look like a wrong type. In the last case the rectangle of three numbers fails first, and the list read afterwards is itself valid. It must still come back empty, and the failure must still name `rect`. That shows the first-failure rule applies to records and lists as well as to plain values.

No real record that I know of here combines a text with a list of moves, so the deepest nesting needs a record of its own. I define a local `Batch` and decode it with `FieldReader`, exactly as the header's usage comment suggests. Reading it as an argument gives "invalid args `batch` for command `cmd`: field `moves`: item 1: missing field `to`". I prefer this to stretching `PopupReq` or a similar type, since that would tie a test of composition to one particular request.

The same record lets me check that fields are judged in the order they are read. With `name` erased and the broken list left in place, the text is "missing field `name`" and the list is not mentioned. The members of a braced initializer are evaluated from left to right, so reading both fields inside `Batch batch{...}` is well defined and the expectation is stable.

The table of record failures has one row for `decode_move`, which passes the text "a" and so fails before any field is looked at. I add a row without `to`, one with a null `from`, and one with the number 7 as `category`. All three keys are required, so null has to be refused, not treated as absent. I also add an anchor whose second item is null, which carries a position from the rectangle decoder behind the field's name; the existing anchor row fails on the number of items instead.

Writing deserves one check too. The present test shows that a single move comes out as from, to, category. `ordered_array` is meant to keep that order for each record in an array, and a plain `Json` would sort the keys and put `category` first. I write two moves whose `from` values are deliberately not in alphabetical order, "b" before "a", so that a sorted list would be caught along with sorted keys.

Several tests need a complete move, so I put one in a helper, `sample_move`, beside `call_with`, and let each test erase or change what it needs. Nested arrays are built with `Json::array`, because bare braces around key and value pairs can be taken for an object. The opening comment gains the list decoder's share of the error text. Everything else is added checks, so no existing expectation is loosened and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how JSON arguments become typed values, from single numbers up to whole request records.
  * The decode functions turn one value into a result or into a text that says what was expected and
  * what was found. ArgReader does this for the named arguments of a Call and keeps the first
- * failure, while the record decoders put the field's name in front of the text. The tests compare
+ * failure, while the record decoders put the field's name in front of the text and the list decoder
+ * the item's position, so a nested failure reads as a path to the bad value. The tests compare
  * complete error texts, so rewording a message means changing it here as well.
  */
 #include "ipc/args.h"
@@ -24,6 +25,11 @@
   call.command = "cmd";
   call.args = std::move(args);
   return call;
+}
+
+// A complete move. The tests erase or change one of its keys to get a bad one.
+Json sample_move() {
+  return {{"from", "/d/a.png"}, {"to", "/d/Images/a.png"}, {"category", "Images"}};
 }
 
 TEST(DecodeTest, IntegersKeepToTheirRanges) {
@@ -106,6 +112,21 @@
             "expected a number at position 2, found a string");
   // An empty list is a valid value and not a failure.
   EXPECT_EQ(decode_hit_rects(Json::array()), std::vector<HitRect>{});
+  // The rectangles keep the order they were sent in, and one bad rectangle refuses the whole list.
+  EXPECT_EQ(decode_hit_rects(Json::parse("[[1, 2, 3, 4], [5, 6, 7.5, 8]]")),
+            (std::vector<HitRect>{HitRect{1, 2, 3, 4}, HitRect{5, 6, 7.5, 8}}));
+  EXPECT_FALSE(decode_hit_rects(Json::parse("[[1, 2, 3, 4], [5, 6]]")));
+}
+
+TEST(DecodeTest, ListsNameTheFailingItem) {
+  EXPECT_EQ(decode::list(Json::parse("[3, 0, 7]"), decode::index), (std::vector<std::size_t>{3, 0, 7}));
+  EXPECT_EQ(decode::list(Json::array(), decode::text), std::vector<std::string>{});
+  // Items count from zero, and the first bad one ends the reading: the text names -1 and not "x".
+  EXPECT_EQ(decode::list(Json::parse("[3, -1, \"x\"]"), decode::index).error(),
+            "item 1: expected a non-negative integer, found -1");
+  // Null is not an empty list, and an object is not a list of its values.
+  EXPECT_EQ(decode::list(nullptr, decode::index).error(), "expected an array, found null");
+  EXPECT_EQ(decode::list(Json::object(), decode::index).error(), "expected an array, found an object");
 }
 
 TEST(ArgReaderTest, OptionalArgumentsAndFirstFailure) {
@@ -137,6 +158,59 @@
   EXPECT_EQ(r.opt_text("a"), std::nullopt);
   r.text("a");
   EXPECT_EQ(r.failure()->error_text(), "command cmd missing required key a");
+}
+
+TEST(ArgReaderTest, ListsAndRecordsAsArguments) {
+  Call call = call_with({{"moves", Json::array({sample_move(), sample_move()})},
+                         {"rect", {1, 2, 3, 4}},
+                         {"none", nullptr}});
+  ArgReader r(call);
+  EXPECT_EQ(r.list("moves", decode_move).size(), 2u);
+  EXPECT_EQ(r.record("rect", decode_hit_rect), (HitRect{1, 2, 3, 4}));
+  EXPECT_EQ(r.opt_record("rect", decode_hit_rect), (HitRect{1, 2, 3, 4}));
+  EXPECT_EQ(r.opt_record("none", decode_hit_rect), std::nullopt);
+  EXPECT_EQ(r.opt_record("missing", decode_hit_rect), std::nullopt);
+  EXPECT_FALSE(r.failure());
+}
+
+TEST(ArgReaderTest, FailuresInsideListsAndRecords) {
+  Json broken = sample_move();
+  broken.erase("to");
+  struct Case {
+    Json moves;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Json::array({sample_move(), broken}), "invalid args `moves` for command `cmd`: item 1: missing field `to`"},
+      {Json::array({sample_move(), "a"}),
+       "invalid args `moves` for command `cmd`: item 1: expected an object, found a string"},
+      {sample_move(), "invalid args `moves` for command `cmd`: expected an array, found an object"},
+      {nullptr, "invalid args `moves` for command `cmd`: expected an array, found null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_text(c.moves));
+    Call call = call_with({{"moves", c.moves}});
+    ArgReader r(call);
+    // The good items in front of a bad one are not handed out.
+    EXPECT_TRUE(r.list("moves", decode_move).empty());
+    ASSERT_TRUE(r.failure());
+    EXPECT_EQ(r.failure()->error_text(), c.error);
+  }
+
+  Call without = call_with(Json::object());
+  ArgReader missing(without);
+  EXPECT_TRUE(missing.list("moves", decode_move).empty());
+  ASSERT_TRUE(missing.failure());
+  EXPECT_EQ(missing.failure()->error_text(), "command cmd missing required key moves");
+
+  // The list is good here, but it is skipped because the rectangle before it has failed.
+  Call short_rect = call_with({{"rect", {1, 2, 3}}, {"moves", Json::array({sample_move(), sample_move()})}});
+  ArgReader first(short_rect);
+  EXPECT_EQ(first.record("rect", decode_hit_rect), HitRect{});
+  EXPECT_TRUE(first.list("moves", decode_move).empty());
+  ASSERT_TRUE(first.failure());
+  EXPECT_EQ(first.failure()->error_text(),
+            "invalid args `rect` for command `cmd`: expected an array of four numbers, found an array of 3 items");
 }
 
 TEST(RecordTest, CompleteReqDefaultsAndFullForm) {
@@ -226,7 +300,14 @@
       {"popup anchor of three", ok(decode_popup_req(with(popup, {{"anchor", {1, 2, 3}}}))),
        "field `anchor`: expected an array of four numbers, found an array of 3 items"},
       {"popup without side", ok(decode_popup_req(with(popup, {{"side", "<erase>"}}))), "missing field `side`"},
+      {"popup anchor with null", ok(decode_popup_req(with(popup, {{"anchor", {1, nullptr, 3, 4}}}))),
+       "field `anchor`: expected a number at position 1, found null"},
       {"move as text", ok(decode_move("a")), "expected an object, found a string"},
+      {"move without to", ok(decode_move(with(sample_move(), {{"to", "<erase>"}}))), "missing field `to`"},
+      {"move from null", ok(decode_move(with(sample_move(), {{"from", nullptr}}))),
+       "field `from`: expected a string, found null"},
+      {"move category of a number", ok(decode_move(with(sample_move(), {{"category", 7}}))),
+       "field `category`: expected a string, found 7"},
   };
   for (const Case& c : cases) {
     // Has to stop the test, because error() may only be read when the result holds no value.
@@ -243,6 +324,32 @@
   EXPECT_EQ(popup_ok->anchor, (HitRect{10, 20, 30, 40}));
 }
 
+TEST(RecordTest, ListInsideARecordKeepsTheWholePath) {
+  // A record made up for this test: a text followed by a list of other records.
+  struct Batch {
+    std::string name;
+    std::vector<Move> moves;
+  };
+  auto decode_batch = [](const Json& value) -> Result<Batch> {
+    FieldReader f(value);
+    Batch batch{f.text("name"), f.list("moves", decode_move)};
+    return f.finish(std::move(batch));
+  };
+  Json broken = sample_move();
+  broken.erase("to");
+  Json batch = {{"name", "b"}, {"moves", Json::array({sample_move(), broken})}};
+  Call call = call_with({{"batch", batch}});
+  ArgReader r(call);
+  r.record("batch", decode_batch);
+  ASSERT_TRUE(r.failure());
+  EXPECT_EQ(r.failure()->error_text(),
+            "invalid args `batch` for command `cmd`: field `moves`: item 1: missing field `to`");
+
+  // The name is read before the list, so its absence is what the text reports.
+  batch.erase("name");
+  EXPECT_EQ(decode_batch(batch).error(), "missing field `name`");
+}
+
 TEST(RecordTest, MoveReadsAnyKeyOrderAndWritesFromToCategory) {
   auto move =
       decode_move(Json::parse(R"({"category":"Imágenes","extra":1,"to":"/d/Imágenes/a.png","from":"/d/a.png"})"));
@@ -250,6 +357,10 @@
   EXPECT_EQ(*move, (Move{"/d/a.png", "/d/Imágenes/a.png", "Imágenes"}));
   // The keys come out in this order whatever order they arrived in, and "extra" is gone.
   EXPECT_EQ(to_text(OrderedJson(*move)), R"({"from":"/d/a.png","to":"/d/Imágenes/a.png","category":"Imágenes"})");
+  // In a list each move keeps that key order, and the moves themselves are not sorted.
+  const std::vector<Move> moves = {Move{"b", "c", "X"}, Move{"a", "d", "Y"}};
+  EXPECT_EQ(to_text(ordered_array(moves)),
+            R"([{"from":"b","to":"c","category":"X"},{"from":"a","to":"d","category":"Y"}])");
 }
 
 }  // namespace
